When an error stops the generation of an object's create scripts for the difference viewer, that side's text just ends early or stays empty. The user then sees missing statements as if they were real differences. A side whose generation fails with a standard exception should keep the scripts it has, followed by an SQL comment that says the scripts are incomplete and gives the object and the error message. The other side should still generate. The context's Regenerate flag should also return to its earlier value when any other exception escapes, because the comparison shares that context.

GenerateUnlinked runs GenerateScript once for the Source object and once for the Destination object, each in its own try block. Both handlers catch std::exception by reference to an unnamed object and have empty bodies. The error is therefore gone as soon as it is caught, and nothing after that point can tell a completed side from an interrupted one.

Text then joins whatever is in the script list, so an interrupted side looks exactly like a complete, shorter one. In a difference viewer this is misleading: an index that was never generated because of an error appears as an index that the other side has and this one lacks. If the error comes before the first script is appended, the side is an empty string, which is also what an object without a counterpart gives.

Take a Source table whose generator appends two scripts, with the SQL texts A and B, and then throws a std::runtime_error with the message "bad type". Today the Source text is A, CR LF, GO, CR LF, B, CR LF, GO, CR LF, and it ends there. With the change the same text comes first, followed by two comment lines: "-- ERROR: generation failed, so the scripts of this side are incomplete." and, for a table dbo.Orders, "-- Table [dbo].[Orders]: bad type".

I keep the rule that an error ends only its own side and that scripts added before it remain. The declared contract of DifferenceViewTexts says that errors leave a side as far as it got, and a partial text is still useful to read. Letting the exception reach the script window would lose the good side as well, and it would require a change in the caller.

The message belongs in the text because the text is what the user looks at. DifferenceTexts has only the two strings, Source and Destination, so a separate error member would mean changing the header and the script window. An SQL comment needs neither, and it leaves the text readable as a script. It goes at the end because that is where the generation stopped.

The error has to travel from the handler to Text, and a bare ScriptList has no room for it. I therefore introduce a small struct, GeneratedSide, that holds the scripts and a Failure string, which is empty when the generation completed. GenerateUnlinked takes two of these instead of two lists. I rename the variables to sourceResult and destResult, because calling such an object sourceScripts would be wrong, and so each call in the chain of types changes too.

The two try blocks differ only in the object and the list they use. With a real handler body they would duplicate the message building, so I move them into one template, GenerateSide. It returns at once for a null object, so a side without an object still gives an empty text and gets no error comment.

The failure text names the object through ObjectType and FullName(true), both of which every schema object answers. With true, an object that belongs to a table has the table's name in front, which matters for constraints and indexes. The message itself comes from what(), read as UTF-8. For the program's own exception class, what() probably carries the description, but that should be checked, since the handler only relies on the std::exception interface.

A message can span several lines, and a quoted name may contain a line break too. If only the first line had "-- " in front, the rest would look like SQL. CommentLines therefore turns CR LF and a lone CR into LF, splits at LF and prefixes each line. A failure text ending in "first\r\nsecond" gives one comment line that ends in "first" and a second one that reads "-- second", each closed by CR LF. I prefer this to a block comment, which a "*/" inside a message would close too early.

There is a second weakness in the same error path. DifferenceViewTexts saves ctx.Regenerate in a local variable and writes it back after the chain has finished. The handlers catch only std::exception, so anything else leaves the function before that assignment. The Relink guard already covers this case for the links and for DiffViewMode, but not for Regenerate.

Suppose Regenerate is false, a generator sets it to true, and then something that is not a std::exception is thrown. Today the links are restored, DiffViewMode is false, and Regenerate stays true. The script window passes the session's context, so that flag would outlive the viewer request, although a set flag means that the driver discards its pass and runs it again. With the saved value held in Relink, the flag is false again however the function is left.

Moving the flag into the guard does not change the normal path. The guard is created before either side generates, and its initializer reads ctx.Regenerate at that moment. An object that matches none of the types returns before the guard exists, but then no generator has run and the flag has not changed. I do not add a catch for everything: an exception of an unknown kind has no message to show, and it goes on to the caller as it does now.

For successful generation the two texts must stay identical to today's, character for character. Text still writes each script as its SQL, CR LF, GO, CR LF, and it adds the comment only when Failure is not empty. The public signature and the DifferenceTexts struct are unchanged, so the script window and the existing calls in the tests compile as they are.

A test should use an object whose generator throws, for instance a view whose definition raises the "Nesting Error" that the definition rewriting is documented to raise. It should check that the failing side ends with the comment naming the view and the message, that the other side has its normal script, and that the two views are linked again. It should also set Regenerate to true and to false beforehand and find the same value afterwards. A counterpart-free object should still give an empty text on the missing side.

@@ -3,8 +3,9 @@
  * line. DifferenceViewTexts tries GenerateUnlinked for each object type in turn until one matches
  * the scripted object. That template breaks the counterpart link, and for tables also records the
  * links of the table's contents, so that each side generates as a new object. A guard then
- * restores every link, even when generation throws. Text joins the generated scripts, and
- * DifferenceViewerArguments puts the two file names into the split command.
+ * restores every link and the context's flags, even when generation throws. GenerateSide keeps
+ * the error that stops a side, and Text joins the side's scripts and adds that error as an SQL
+ * comment. DifferenceViewerArguments puts the two file names into the split command.
  */
 #include "review/difference_viewer.h"
 
@@ -65,18 +66,55 @@
     std::vector<std::pair<Tovimar_Trigger*, Tovimar_Trigger*>> triggers_;
 };
 
-QString Text(const ScriptList& scripts) {
+// What one side of the comparison generated.
+struct GeneratedSide {
+    ScriptList Scripts;
+    // The object and the message of the error that stopped the generation; empty when it completed.
+    QString Failure;
+};
+
+// text as SQL comment lines. Every line gets its own "-- ", so a line break inside an error
+// message or a quoted name does not end the comment.
+QString CommentLines(QString text) {
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString comment;
+    for (const QString& line : lines) comment += QStringLiteral("-- ") + line + CrLf;
+    return comment;
+}
+
+// The scripts of one side, then, when an error stopped them, a comment that says so. Without it
+// the statements that are missing would look like differences between the two objects.
+QString Text(const GeneratedSide& side) {
     QString text;
-    for (const ScriptPtr& script : scripts)
+    for (const ScriptPtr& script : side.Scripts)
         if (script) text += script->GetSQL(0, false) + CrLf + QStringLiteral("GO") + CrLf;
+    if (!side.Failure.isEmpty())
+        text += CommentLines(
+            QStringLiteral("ERROR: generation failed, so the scripts of this side are incomplete.\n") +
+            side.Failure);
     return text;
+}
+
+// Generates the create scripts of one side's object; without an object the side stays empty. An
+// error ends this side only: the scripts added before it remain, and Failure tells what it was.
+template <class T>
+void GenerateSide(T* object, GeneratedSide& side, GenerationContext& ctx) {
+    if (!object) return;
+    try {
+        GenerateScript(*object, true, side.Scripts, ctx);
+    } catch (const std::exception& error) {
+        side.Failure = object->ObjectType() + QStringLiteral(" ") + object->FullName(true) +
+                       QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
 }
 
 // Generates the create scripts of both objects while they are unlinked; returns false when
 // object is not of type T.
 template <class T>
-bool GenerateUnlinked(Tovimar_Object* object, Tovimar_Object*& sourceSide, ScriptList& sourceScripts,
-                      ScriptList& destScripts, GenerationContext& ctx) {
+bool GenerateUnlinked(Tovimar_Object* object, Tovimar_Object*& sourceSide, GeneratedSide& sourceResult,
+                      GeneratedSide& destResult, GenerationContext& ctx) {
     T* one = dynamic_cast<T*>(object);
     // Returning false for any other type lets the caller chain the instantiations with || and stop
     // at the first match.
@@ -93,34 +131,31 @@
         contents.Save(one);
         contents.Save(other);
     }
-    // The destructor clears DiffViewMode and restores the links on every way out, including an
-    // exception that escapes the try blocks.
+    // The destructor clears DiffViewMode and restores Regenerate and the links on every way out,
+    // including an exception that GenerateSide does not catch.
     struct Relink {
         T* one;
         T* other;
         SavedContentLinks& contents;
         GenerationContext& ctx;
+        const bool regenerate;
         ~Relink() {
             ctx.DiffViewMode = false;
+            // A create script generated here is no reason to run the comparison's passes again.
+            ctx.Regenerate = regenerate;
             // The table is relinked before its contents, so the saved pairs are set last and stand
             // as they were saved.
             one->SetOtherObj(other);
             contents.Restore();
         }
-    } relink{one, other, contents, ctx};
+    } relink{one, other, contents, ctx, ctx.Regenerate};
     // Links are symmetric, so clearing one side unpairs both.
     one->SetOtherObj(nullptr);
     ctx.DiffViewMode = true;
-    try {
-        // Each side has its own try block, so an error on the Source side still lets the
-        // Destination side generate; scripts added before an error remain.
-        if (src) GenerateScript(*src, true, sourceScripts, ctx);
-    } catch (const std::exception&) {
-    }
-    try {
-        if (dst) GenerateScript(*dst, true, destScripts, ctx);
-    } catch (const std::exception&) {
-    }
+    // Each side keeps its own error, so a failure on the Source side still lets the Destination
+    // side generate.
+    GenerateSide(src, sourceResult, ctx);
+    GenerateSide(dst, destResult, ctx);
     return true;
 }
 
@@ -133,27 +168,24 @@
     // If the script was made for the Destination object, its counterpart is taken as the Source
     // side, and that counterpart may be null.
     Tovimar_Object* sourceSide = object->Database() == &source ? object : object->OtherObject();
-    ScriptList sourceScripts;
-    ScriptList destScripts;
-    const bool regenerate = ctx.Regenerate;
+    GeneratedSide sourceResult;
+    GeneratedSide destResult;
     // The chain stops at the first matching type; an object of none of these types leaves both
     // texts empty.
-    GenerateUnlinked<Tovimar_Table>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Field>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Index>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Relation>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Default>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Check>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Trigger>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_View>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Procedure>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Function>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Role>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Permission>(object, sourceSide, sourceScripts, destScripts, ctx) ||
-        GenerateUnlinked<Tovimar_Catalog>(object, sourceSide, sourceScripts, destScripts, ctx);
-    // A create script generated here is no reason to run the comparison's passes again.
-    ctx.Regenerate = regenerate;
-    return {Text(sourceScripts), Text(destScripts)};
+    GenerateUnlinked<Tovimar_Table>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Field>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Index>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Relation>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Default>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Check>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Trigger>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_View>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Procedure>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Function>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Role>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Permission>(object, sourceSide, sourceResult, destResult, ctx) ||
+        GenerateUnlinked<Tovimar_Catalog>(object, sourceSide, sourceResult, destResult, ctx);
+    return {Text(sourceResult), Text(destResult)};
 }
 
 QStringList DifferenceViewerArguments(const QString& command, const QString& sourceFile,
